Changing cloud quality can leave the cloud renderer half updated. When the new noise volume is made but the bind group over it cannot be created, `ensure_resources` returns an error. By then it has already replaced the old noise texture, view and recorded size, and dropped the working texture bind group. Going back to the previous quality then means building everything again. A failed `ensure_resources` call should leave the renderer's textures, views, noise size and bind groups exactly as they were, for every resource it manages. Successful calls and error messages should stay the same.

`ensure_resources` makes up to four textures with their views and then two bind groups, and today it stores most of them on the renderer as it goes. The noise branch creates a texture, uploads it and creates a view. It then assigns `noise_texture`, `noise_view` and `noise_size` and clears `textures_bind_group`. The shape branch ends the same way. The replacement group is only created further down, in a separate step that can also fail.

That order is the cause of the problem. Clearing the group forces it to be remade, which is correct when everything succeeds. If `create_bind_group` then refuses, the function returns the message with the old group already gone and the new noise already installed. The renderer ends up in a state that belongs to neither quality level.

The realistic trigger is a quality change on a renderer that already works, because that is when a usable group exists to be lost. On the first call there is nothing older to keep. A failure while creating the noise texture or its view is already harmless, since both sit in the locals `t` and `v` until they succeed. The gap is between storing the noise and finishing the group.

Take a renderer at quality level 0, with a noise edge of 32 and a valid group, switched to level 1. Now `n` is 64, so the noise branch runs, stores the new volume, sets `noise_size` to 64 and empties `textures_bind_group`. If the group creation fails, the caller gets the error and the renderer holds 64-texel noise with no texture group. If the user then returns to level 0, `n` is 32 and `noise_size` is 64, so the volume is built and uploaded again and another group is needed.

With the new lines, the same failure leaves `noise_size` at 32 and the old texture, view and group in place. Returning to level 0 finds the noise edge matching and the group present, so neither is made again. This matters because the frame code calls `ensure_resources` and turns its error into "Cloud rendering failed: ...". Going back to the earlier setting should not depend on a device that has just refused an object creating more of them.

The cube branch already shows the right idea. It builds both cubes into locals and moves them in as a pair, so a failure on the second cube leaves the existing pair alone. It stops short of the bind group, though: it clears `ibl_bind_group` and leaves the later step to fill it. I extend that pattern to the whole function instead of adding another local arrangement per branch.

So one call collects what it makes in a file-local `StagedResources`, with a slot for each texture, view and bind group. An empty slot means that the renderer keeps its own handle. Every error return comes before the first assignment to a member, so an early return destroys the staged handles and touches nothing else. The header stays as it is, because the struct and its two small helpers live in the anonymous namespace.

I considered keeping the assignments where they are and restoring the old values on failure. Handles are move-only, so that would mean saving each old texture, view and group, plus the old size, and putting them back on every later error path. A newly added return could easily miss that step. Staging has a single success path at the end, which is simpler to check by reading.

The group conditions have to change with this. Today an empty `textures_bind_group` alone signals a rebuild, because the branches above clear it. Since they no longer do, the test must also ask whether a noise or shape view has been staged. Without that, a successful quality change would install a new volume while the old group still bound the previous view. The IBL group gets the same treatment for its two cube views.

Each group must also read the right views. After a noise-only rebuild, the noise view is in `staged` while the shape view is still the renderer's. `staged_or_current` picks the staged handle if there is one and the member otherwise, and returns a reference, so no ownership moves. The four "missing" checks keep their texts and now test the selected view. Testing the members would be wrong on the first call, when they are still empty at that point.

The order of creation is unchanged: noise, shape, the two cubes, the texture group, then the IBL group. If several steps would fail, the same one is reported first as today. The final assignments are handle moves, and `Handle`'s move assignment is `noexcept`, so the closing block cannot stop halfway. Setting `noise_size` to `n` there without a condition is safe, because the noise is only left alone when the recorded size already equals `n`.

There is one cost. If only the group creation keeps failing, today's second attempt finds the noise stored and retries just the group, while the new code builds the volume again on each attempt. At an edge of 64 that is 64 * 64 * 256 = 1,048,576 bytes per upload. I accept this because it happens only while calls are failing, and keeping a half-finished volume for later would bring back the mixed state. Peak texture memory hardly changes, since the old noise is already alive today while its replacement is created.

The guarantee covers GPU objects only. `quality` is the caller's input and keeps the value the caller set, so a later call still attempts the new level until someone changes it back. The CPU uniforms are not written here either. After a failed change, they may therefore describe the new level while the old noise stays bound, which is a reasonable state to draw from.

A test can force the failure without special hooks, because the renderer's members are public. Create it at `QualityLevel::Low`, set `quality` to `Medium`, empty `density_sampler` and call `ensure_resources`. A null resource comes back from `create_bind_group` as an error. The test should then expect `noise_size` to be 32 and the raw handles of `noise_view` and `textures_bind_group` to be unchanged. After the sampler is restored, another call should succeed with `noise_size` at 64 and a different group, and a further call should change no handle.

@@ -5,7 +5,8 @@
  * a 2D shape texture and two fallback cube maps and builds bind groups over them. refresh_uniforms
  * packs the CPU settings into uniforms, write_uniforms uploads them, and record draws the quad
  * into a target. A settings edit needs refresh_uniforms and then write_uniforms before the next
- * record to be seen.
+ * record to be seen. When ensure_resources fails, the renderer keeps the textures and bind groups it
+ * had before the call.
  */
 #include "scene/clouds.hpp"
 
@@ -161,6 +162,28 @@
   texture = std::move(t).value();
   view = std::move(v).value();
   return {};
+}
+
+// What one ensure_resources call makes, held apart from the renderer until every step has
+// succeeded. An empty handle means the renderer keeps its own.
+struct StagedResources {
+  gpu::Texture noise_texture, shape_texture, ibl_irradiance_texture, ibl_prefilter_texture;
+  gpu::TextureView noise_view, shape_view, ibl_irradiance_view, ibl_prefilter_view;
+  gpu::BindGroup textures_bind_group, ibl_bind_group;
+};
+
+// The handle the renderer will hold once the call completes: the staged one if it was made, else
+// the current one. Ownership stays where it is.
+template <class H>
+const H& staged_or_current(const H& staged, const H& current) {
+  return staged ? staged : current;
+}
+
+// Moves a staged handle over the current one, releasing the old object; an empty one changes
+// nothing.
+template <class H>
+void adopt_staged(H& current, H& staged) {
+  if (staged) current = std::move(staged);
 }
 
 // One address mode for all three axes and linear filtering at every level.
@@ -261,11 +284,13 @@
 }
 
 // Each resource is rebuilt only when missing or, for the noise, when the quality changed its edge,
-// and any rebuild drops the bind group holding the old view so it is remade below. A change from
-// level 0 to 1 (32 to 64) remakes the noise; between the two top levels (both 128) nothing is
-// remade.
+// and any rebuild also remakes the bind group over its view. A change from level 0 to 1 (32 to 64)
+// remakes the noise; between the two top levels (both 128) nothing is remade. New objects wait in
+// `staged` and reach the renderer together at the end, so after an error it still holds the
+// textures, views, noise size and groups it had.
 Result<void, std::string> CloudRenderer::ensure_resources(WGPUDevice d, WGPUQueue q) {
   const uint32_t n = cloud_noise_size(quality);
+  StagedResources staged;
   if (!noise_view || noise_size != n) {
     auto t = gpu::create_texture(d, {.label = "cloud_noise_texture", .width = n, .height = n, .depth_or_layers = n,
                                      .format = WGPUTextureFormat_R8Unorm,
@@ -275,10 +300,8 @@
     write_rows(q, t->get(), build_cloud_noise(n), n, {n, n, n});
     auto v = gpu::create_view(t->get(), "cloud_noise_view");
     if (!v) return v.error().message;
-    noise_texture = std::move(t).value();
-    noise_view = std::move(v).value();
-    noise_size = n;
-    textures_bind_group = {};
+    staged.noise_texture = std::move(t).value();
+    staged.noise_view = std::move(v).value();
   }
   // The shape texture does not depend on quality, so it is made once.
   if (!shape_view) {
@@ -289,49 +312,60 @@
     write_rows(q, t->get(), build_cloud_shape(), 256, {256, 256, 1});
     auto v = gpu::create_view(t->get(), "cloud_shape_view");
     if (!v) return v.error().message;
-    shape_texture = std::move(t).value();
-    shape_view = std::move(v).value();
-    textures_bind_group = {};
-  }
-  // Both cubes are built into locals and swapped in together, so a failure on the second leaves
-  // the existing pair untouched.
+    staged.shape_texture = std::move(t).value();
+    staged.shape_view = std::move(v).value();
+  }
+  // The cubes are always made as a pair, even when only one is missing.
   if (!ibl_irradiance_view || !ibl_prefilter_view) {
-    gpu::Texture irr, pre;
-    gpu::TextureView irr_view, pre_view;
-    if (auto ok = make_cube(d, q, "cloud_ibl_irradiance", "cloud_ibl_irradiance_view", false, irr, irr_view); !ok)
+    if (auto ok = make_cube(d, q, "cloud_ibl_irradiance", "cloud_ibl_irradiance_view", false,
+                            staged.ibl_irradiance_texture, staged.ibl_irradiance_view); !ok)
       return ok;
-    if (auto ok = make_cube(d, q, "cloud_ibl_prefilter", "cloud_ibl_prefilter_view", true, pre, pre_view); !ok)
+    if (auto ok = make_cube(d, q, "cloud_ibl_prefilter", "cloud_ibl_prefilter_view", true,
+                            staged.ibl_prefilter_texture, staged.ibl_prefilter_view); !ok)
       return ok;
-    ibl_irradiance_texture = std::move(irr);
-    ibl_irradiance_view = std::move(irr_view);
-    ibl_prefilter_texture = std::move(pre);
-    ibl_prefilter_view = std::move(pre_view);
-    ibl_bind_group = {};
-  }
-  // Groups come after the textures above, since a group keeps the views it was built with.
-  if (!textures_bind_group) {
-    if (!noise_view) return std::string("Noise texture missing");
-    if (!shape_view) return std::string("Shape texture missing");
-    const WGPUBindGroupEntry e[] = {gpu::view_binding(0, noise_view.get()),
+  }
+  // Groups come after the textures above, since a group keeps the views it was built with. A staged
+  // view means the current group, if there is one, is out of date.
+  if (!textures_bind_group || staged.noise_view || staged.shape_view) {
+    const gpu::TextureView& noise = staged_or_current(staged.noise_view, noise_view);
+    const gpu::TextureView& shape = staged_or_current(staged.shape_view, shape_view);
+    if (!noise) return std::string("Noise texture missing");
+    if (!shape) return std::string("Shape texture missing");
+    const WGPUBindGroupEntry e[] = {gpu::view_binding(0, noise.get()),
                                     gpu::sampler_binding(1, density_sampler.get()),
-                                    gpu::view_binding(2, shape_view.get()),
+                                    gpu::view_binding(2, shape.get()),
                                     gpu::sampler_binding(3, shape_sampler.get())};
     auto g = gpu::create_bind_group(d, "cloud_bind_group_textures", textures_layout.get(), e);
     if (!g) return g.error().message;
-    textures_bind_group = std::move(g).value();
+    staged.textures_bind_group = std::move(g).value();
   }
   // Both cube views are read through the same IBL sampler.
-  if (!ibl_bind_group) {
-    if (!ibl_irradiance_view) return std::string("IBL irradiance view missing");
-    if (!ibl_prefilter_view) return std::string("IBL prefilter view missing");
-    const WGPUBindGroupEntry e[] = {gpu::view_binding(0, ibl_irradiance_view.get()),
+  if (!ibl_bind_group || staged.ibl_irradiance_view || staged.ibl_prefilter_view) {
+    const gpu::TextureView& irradiance = staged_or_current(staged.ibl_irradiance_view, ibl_irradiance_view);
+    const gpu::TextureView& prefilter = staged_or_current(staged.ibl_prefilter_view, ibl_prefilter_view);
+    if (!irradiance) return std::string("IBL irradiance view missing");
+    if (!prefilter) return std::string("IBL prefilter view missing");
+    const WGPUBindGroupEntry e[] = {gpu::view_binding(0, irradiance.get()),
                                     gpu::sampler_binding(1, ibl_sampler.get()),
-                                    gpu::view_binding(2, ibl_prefilter_view.get()),
+                                    gpu::view_binding(2, prefilter.get()),
                                     gpu::sampler_binding(3, ibl_sampler.get())};
     auto g = gpu::create_bind_group(d, "cloud_bind_group_ibl", ibl_layout.get(), e);
     if (!g) return g.error().message;
-    ibl_bind_group = std::move(g).value();
-  }
+    staged.ibl_bind_group = std::move(g).value();
+  }
+  // Every step has succeeded, and the moves below cannot fail. noise_size already equals n when the
+  // noise was not rebuilt.
+  adopt_staged(textures_bind_group, staged.textures_bind_group);
+  adopt_staged(ibl_bind_group, staged.ibl_bind_group);
+  adopt_staged(noise_view, staged.noise_view);
+  adopt_staged(noise_texture, staged.noise_texture);
+  adopt_staged(shape_view, staged.shape_view);
+  adopt_staged(shape_texture, staged.shape_texture);
+  adopt_staged(ibl_irradiance_view, staged.ibl_irradiance_view);
+  adopt_staged(ibl_irradiance_texture, staged.ibl_irradiance_texture);
+  adopt_staged(ibl_prefilter_view, staged.ibl_prefilter_view);
+  adopt_staged(ibl_prefilter_texture, staged.ibl_prefilter_texture);
+  noise_size = n;
   return {};
 }
 
